The rasterizer interface tests check the global instance pointer and the default answers, but say almost nothing about the state that an instance inherits. The thread lock is only checked for being non-null, and the scene-work setting is not checked at all. A rasterizer that shared its lock, ignored the configured lock factory or leaked the lock would still pass. Please cover where the lock comes from, that it belongs to one rasterizer and goes away with it, how it behaves when taken, and that scene work is on by default and switchable per rasterizer. Keep the existing checks.

The base class gives a minimal rasterizer two kinds of things: answers from its virtual functions, and state held in each object. The tests are thorough about the first kind. About the second they make a single statement, `ASSERT_NE(r.GetThreadLock(), nullptr)`, at the top of the defaults test. The scene-work flag, which every instance also carries, is not mentioned there or in the lifetime test.

A non-null check is weak for something with ownership rules. The constructor is documented as taking a lock from the lock factory, and the object holds it in a `std::unique_ptr`. If the constructor built a `CMSThreadLock` directly, ignored the factory, or handed every instance a pointer to one static lock, the present assertion would pass unchanged. Those are the mistakes I want the tests to catch, because a program that replaces the factory relies on the replacement being used.

The scene-work flag matters for a similar reason. `SetSceneWorkEnabled` decides whether `BeginScene` runs queued resource work, and it is on by default. If the default flipped to off, pending buffer uploads would probably stop being processed without any obvious failure. If the flag were shared between instances, one renderer clearing it would affect another. Neither error would show up in the current assertions.

To see where a lock came from, the test has to supply the factory. `SetThreadLockFactory` exists for this purpose and returns the previous factory, so nothing in the program has to change. I add a `TrackedLock` that counts its live objects and remembers the one made last. With that, the test can compare `GetThreadLock()` with the exact object that the factory produced.

I derive `TrackedLock` from `CMSThreadLock` rather than implementing the abstract lock from scratch. The real locking behaviour stays in place, so a rasterizer that used its lock during construction or destruction would still work normally. A stub that always answers true would be a little shorter, but it would put a fake lock inside a real object for no benefit.

The factory is process-wide, just like the global rasterizer pointer, so leaving a test factory installed would leak into whichever test runs next. A bare call at the start and another at the end is not enough, because a failing `ASSERT_` macro returns from the test body early. I therefore wrap the replacement in `ScopedLockFactory`, whose destructor puts the previous factory back on every way out. Its copy operations are deleted, since a copy would restore twice.

The main new test nests rasterizers in scopes, which is how the lifetime test already works. With the counting factory installed, the live count is 0 before anything is built. Constructing `outer` brings it to 1, and constructing `inner` brings it to 2. When `inner` leaves its scope the count is 1 again, and after `outer` it is 0. A leaked lock would leave the count too high at one of the last two checks, and a shared lock would never reach 2.

The same test also covers a factory change during a rasterizer's life. While `outer` is alive, a second `ScopedLockFactory` is created with null, which selects the initial factory. A rasterizer built there gets a lock, but the live count stays at 1 because the lock is not a `TrackedLock`. After that scope, `outer` must still return the pointer it had at the beginning. This separates taking the lock once at construction from fetching one again later.

As a concrete comparison, suppose the constructor called `CreateThreadLock` directly instead of going through the current factory. Under the present assertions, `GetThreadLock()` is non-null and the test is green. Under the new test, `TrackedLock::s_alive` is 0 where 1 is expected right after `outer` is built, and the pointer comparison with `TrackedLock::s_last` also fails, since `s_last` is still null.

Provenance alone does not show that the lock is usable, so a separate test takes it. On one thread I call `Lock(true)` and then `Lock(false)`, and both must answer true because the lock is recursive. The first `Unlock` must answer false, since the count was 2 and the lock is still held. The second must answer true, and only then does `IsLocked` become false. While the lock is held twice, the lock of a second rasterizer must report that it is free.

That test stays on one thread deliberately. Contention between threads is a property of the lock class, not of the rasterizer, and testing it here would bring in timing concerns. What belongs here is that the rasterizer hands out a working lock that is free at the start and is not shared with another instance.

For the scene-work flag, the defaults test gains a check that it starts enabled. The lifetime test is a natural place for independence: `first` clears its flag, and `second`, built while `first` is alive, must still have it set. The instance built as `later`, after `first` is gone, must have it set as well. A short separate test clears the flag, confirms that `BeginScene` on the base still answers true without switching the flag back on, and then sets it again.

I considered extending the expectations to more base functions, such as how many texture stages it reports or what `Present` answers. The interface does not document those defaults, so any value I wrote would be a guess turned into a requirement. The lock and the flag are different: their contract is stated in the declarations, and the accessors are inline. That keeps the new checks on documented behaviour.

A few supporting pieces follow. The test now uses `std::unique_ptr` and `std::make_unique` itself, so it should include `<memory>`, and `<cstdint>` for the counter type, rather than depend on other headers for them. The opening comment should say that the lock factory is global too and is restored. The existing assertions about the global pointer keep their order and meaning, and the lifetime test still begins with the null check that depends on no rasterizer being left alive.

@@ -1,15 +1,21 @@
 /*
  * Pins down what a renderer inherits when it implements just the pure operations of the rasterizer
  * interface. A minimal subclass is built on the stack, so its constructor and destructor drive the
- * global instance pointer, and calls on it reach the base class's default answers. The other tests
- * use no rasterizer: they convert a locked surface to an image description and fix the byte layout
- * of the vertex records. The tests share that one global pointer, so a rasterizer left alive by
+ * global instance pointer, and calls on it reach the base class's default answers. The lock that an
+ * instance owns is followed through a counting lock factory, and its scene-work switch is set and
+ * read back. The other tests use no rasterizer: they convert a locked surface to an image
+ * description and fix the byte layout of the vertex records. The lock factory is global, so the
+ * test that replaces it restores it when its scope ends. The rasterizer pointer is global too, and
+ * the tests share it, so a rasterizer left alive by
  * one of them would break the first assertion of the lifetime test.
  */
 #include "render/RasterizerInterface.h"
 #include "core/ThreadLock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -33,6 +39,37 @@
     int32_t m_secondary[4] = {};
 };
 
+// A working lock that counts the living objects of its class and remembers the one made last.
+class TrackedLock : public CMSThreadLock
+{
+public:
+    TrackedLock()
+    {
+        ++s_alive;
+        s_last = this;
+    }
+    ~TrackedLock() override { --s_alive; }
+
+    static std::unique_ptr<CBaseQZThreadLock> Make() { return std::make_unique<TrackedLock>(); }
+
+    static inline int32_t s_alive = 0;
+    static inline const CBaseQZThreadLock* s_last = nullptr;
+};
+
+// Replaces the process-wide lock factory for one scope, also when an assertion leaves it early.
+class ScopedLockFactory
+{
+public:
+    explicit ScopedLockFactory(ThreadLockFactory factory) : m_previous(SetThreadLockFactory(factory)) {}
+    ~ScopedLockFactory() { SetThreadLockFactory(m_previous); }
+    ScopedLockFactory(const ScopedLockFactory&) = delete;
+    ScopedLockFactory& operator=(const ScopedLockFactory&) = delete;
+
+private:
+    ThreadLockFactory m_previous;
+};
+
+// Each instance has a lock and a scene-work switch of its own, whether or not it is the global one.
 // Scope ends do the work here: a second instance neither takes over the global pointer nor clears
 // it when destroyed. Once the first has gone the pointer is null, and the next one constructed is
 // registered again.
@@ -42,8 +79,12 @@
     {
         MinimalRasterizer first;
         EXPECT_EQ(GetRasterizerInterface(), &first);
+        first.SetSceneWorkEnabled(false);
         {
             MinimalRasterizer second;
+            ASSERT_NE(second.GetThreadLock(), nullptr);
+            EXPECT_NE(second.GetThreadLock(), first.GetThreadLock());
+            EXPECT_TRUE(second.IsSceneWorkEnabled()) << "the switch of the first must not reach the second";
             EXPECT_EQ(GetRasterizerInterface(), &first);
         }
         EXPECT_EQ(GetRasterizerInterface(), &first) << "destroying the second must not clear the first";
@@ -51,12 +92,15 @@
     EXPECT_EQ(GetRasterizerInterface(), nullptr);
     MinimalRasterizer later;
     EXPECT_EQ(GetRasterizerInterface(), &later);
+    EXPECT_TRUE(later.IsSceneWorkEnabled()) << "a new instance starts from the default";
 }
 
 TEST(RasterizerInterface, BaseDefaultsAreTheHarmlessAnswers)
 {
     MinimalRasterizer r;
     ASSERT_NE(r.GetThreadLock(), nullptr);
+    EXPECT_FALSE(r.GetThreadLock()->IsLocked());
+    EXPECT_TRUE(r.IsSceneWorkEnabled());
     EXPECT_TRUE(r.BeginScene());
     EXPECT_FALSE(r.IsInScene());
     EXPECT_EQ(r.LockDepthBuffer(), nullptr);
@@ -95,6 +139,64 @@
     }
 }
 
+// A rasterizer takes one lock from the factory in force when it is constructed. It keeps that lock
+// while other rasterizers come and go and while the factory changes, and destroys it with itself.
+TEST(RasterizerInterface, LockComesFromTheFactoryAndGoesWithItsOwner)
+{
+    ScopedLockFactory counting(&TrackedLock::Make);
+    ASSERT_EQ(TrackedLock::s_alive, 0);
+    {
+        MinimalRasterizer outer;
+        const CBaseQZThreadLock* outerLock = outer.GetThreadLock();
+        EXPECT_EQ(TrackedLock::s_alive, 1);
+        EXPECT_EQ(outerLock, TrackedLock::s_last);
+        {
+            MinimalRasterizer inner;
+            EXPECT_EQ(TrackedLock::s_alive, 2);
+            EXPECT_EQ(inner.GetThreadLock(), TrackedLock::s_last);
+            EXPECT_NE(inner.GetThreadLock(), outerLock);
+        }
+        EXPECT_EQ(TrackedLock::s_alive, 1) << "the inner rasterizer destroys its own lock only";
+        {
+            // Null selects the initial factory, whose locks are not counted.
+            ScopedLockFactory initial(nullptr);
+            MinimalRasterizer plain;
+            EXPECT_NE(plain.GetThreadLock(), nullptr);
+            EXPECT_EQ(TrackedLock::s_alive, 1);
+        }
+        EXPECT_EQ(outer.GetThreadLock(), outerLock);
+    }
+    EXPECT_EQ(TrackedLock::s_alive, 0);
+}
+
+TEST(RasterizerInterface, LockIsRecursiveAndNotSharedWithAnotherRasterizer)
+{
+    MinimalRasterizer r;
+    MinimalRasterizer other;
+    CBaseQZThreadLock* lock = r.GetThreadLock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(other.GetThreadLock(), nullptr);
+    EXPECT_TRUE(lock->Lock(true));
+    EXPECT_TRUE(lock->Lock(false)) << "the same thread may lock again";
+    EXPECT_TRUE(lock->IsLocked());
+    EXPECT_FALSE(other.GetThreadLock()->IsLocked());
+    EXPECT_FALSE(lock->Unlock()) << "one of the two locks is still held";
+    EXPECT_TRUE(lock->IsLocked());
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_FALSE(lock->IsLocked());
+}
+
+TEST(RasterizerInterface, SceneWorkSwitchHoldsUntilItIsSetAgain)
+{
+    MinimalRasterizer r;
+    r.SetSceneWorkEnabled(false);
+    EXPECT_FALSE(r.IsSceneWorkEnabled());
+    EXPECT_TRUE(r.BeginScene());
+    EXPECT_FALSE(r.IsSceneWorkEnabled()) << "beginning a scene must not switch the work back on";
+    r.SetSceneWorkEnabled(true);
+    EXPECT_TRUE(r.IsSceneWorkEnabled());
+}
+
 TEST(RasterizerInterface, LockedSurfaceDescribesItselfAsAnImage)
 {
     struct Case
